A request whose EXCEPTIF subcommand gives only instance numbers, or only LAST, currently rejects every object that the selected types and IF would let through. Someone who asks for all tables except the third instance therefore gets no tables at all, and the instance queries never get to matter. IsObjectSelected should let such objects pass, so that IsInstanceSelected and IsLastInstanceExcluded decide which instance is dropped. An EXCEPTIF that names commands, subtypes or labels must keep excluding the objects it excludes today, and the notes override, the type test and the IF test must stay as they are.

The fault is in the last test of IsObjectSelected. Once the type bits and the IF subcommand have passed, the method returns false when the EXCEPTIF subcommand is not empty and its MatchesObject accepts the object. EmptySubcommand counts instance numbers and LAST as content, whereas MatchesObject looks only at commands, subtypes and names. The two calls therefore disagree about an EXCEPTIF that holds nothing but instances: the first says there is something to apply, and the second finds no criterion that could reject the object.

A subcommand without commands, subtypes or names has to pass MatchesObject. The IF test a few lines earlier relies on exactly that, because it calls MatchesObject with no check for emptiness, and a request with no IF must still select objects. For IF, passing by default is right. For EXCEPTIF, the same default means that every object is excluded.

Take a request with the type bit 16 selected, IF instances {1,3} and EXCEPTIF instances {3}. The comment above IsInstanceSelected gives this very pair and says that only n = 1 is selected. For type 16, command "DESCRIPTIVES", subtype "Descriptive Statistics" and label "Statistics", the type test passes, because 16 & 16 is 16, and so does IF. The EXCEPTIF is not empty and MatchesObject returns true, so IsObjectSelected returns false. The object is rejected as a whole, although IsInstanceSelected(1) is true. With the new condition IsObjectSelected returns true, and the instance query selects only the first instance.

An EXCEPTIF that contains only LAST fails in the same way today. EmptySubcommand is false, MatchesObject is true and the object is rejected. After the change the object passes, and IsLastInstanceExcluded still returns true, so the caller has what it needs to drop the last instance. The factory selector already calls IsInstanceSelected and IsLastInstanceSelected on a request. It probably asks IsObjectSelected first, which would explain why a false answer there hides the instance answers; that order still has to be checked, along with its use of IsLastInstanceExcluded.

The right question for EXCEPTIF is whether it names any commands, subtypes or names, and OMSSelector already answers it through HasCommands, HasSubtypes and HasNames. I put the three calls into a small file-local function, NamesObjects, so that the condition states its meaning. When it is false, IsObjectSelected returns true at that point. When it is true, the result is the negation of the same MatchesObject call as before, still with kPivotTableType, so EXCEPTIF subtypes go on excluding objects of every kind.

I considered changing what EmptySubcommand or MatchesObject report, but neither is the right place. AddExceptIfOption probably relies on EmptySubcommand to ignore blank subcommands, and an EXCEPTIF with only instances must be stored or its numbers are lost. IF needs MatchesObject to pass when nothing is named. The mistake lies in how IsObjectSelected combines the two answers, so the correction belongs there and needs no change to a declaration.

An EXCEPTIF that names a command as well as instance numbers keeps its present result: a matching object is excluded as a whole. IsInstanceSelected receives only n and cannot know which command the object came from, so dividing that case by number would need a different interface, and I leave it alone. An empty EXCEPTIF gives true both before and after. The comments on the class and on the instance queries should state this division, since it explains why an object can be selected while one of its instances is not.

Tests should pin down both halves. With EXCEPTIF instances {3} alone, IsObjectSelected is true for a selected type, IsInstanceSelected(3) is false and IsInstanceSelected(1) is true. With EXCEPTIF LAST alone, IsObjectSelected is true and IsLastInstanceExcluded is true. For contrast, an EXCEPTIF that names the object's command must still make IsObjectSelected return false, with and without an instance number beside it, and an unselected type must still be rejected.

@@ -2,9 +2,10 @@
  * Holds one OMS request and answers, object by object, whether it selects an object. The request's
  * state sits in a Data block that copying duplicates. Most setters also raise a "specified" flag,
  * so readers can tell an explicit choice from a default. IsObjectSelected checks the notes
- * override first, then the type bits, the IF subcommand and the EXCEPTIF subcommand; instance
- * numbers are handled by the separate instance queries. The binary record covers only part of
- * Data, and operator>> reads into a copy of its target, so fields outside the record keep the
+ * override first, then the type bits, the IF subcommand and the commands, subtypes and names of the
+ * EXCEPTIF subcommand. Instance numbers and LAST are handled by the separate instance queries, so
+ * an EXCEPTIF made of those alone excludes no object as a whole. The binary record covers only part
+ * of Data, and operator>> reads into a copy of its target, so fields outside the record keep the
  * target's values.
  */
 #include "backend/omsopmgr/OMSObjectSelector.h"
@@ -18,6 +19,13 @@
 constexpr const char* kSource = "backend/omsopmgr/OMSObjectSelector";
 // The type of pivot tables, the same value as the kTables bit.
 constexpr short kPivotTableType = 16;
+
+// Whether the subcommand names commands, subtypes or names, the criteria that MatchesObject tests.
+// Instance numbers and LAST only pick among objects that already match, so they do not count here,
+// although EmptySubcommand is false for them.
+bool NamesObjects(const OMSSelector& selector) {
+  return selector.HasCommands() || selector.HasSubtypes() || selector.HasNames();
+}
 }  // namespace
 
 // The defaults hold until a setter runs: notes tables shown, destination viewer, images exported,
@@ -221,16 +229,19 @@
   if ((_my->_selection & typeBits) == 0) return false;
   // Type 1 with a selection of 17 passes the bit test and then goes to the IF subcommand.
   if (!_my->_ifSelector.MatchesObject(type, command, subtype, label)) return false;
+  // MatchesObject passes every object when no command, subtype or name is given. An EXCEPTIF of
+  // instance numbers or LAST alone would therefore exclude everything; the instance queries apply
+  // it instead.
+  const OMSSelector& except = _my->_exceptIfSelector;
+  if (!NamesObjects(except)) return true;
   // EXCEPTIF subtypes exclude objects of every kind, so it is matched as if for a table.
-  const OMSSelector& except = _my->_exceptIfSelector;
-  if (!except.EmptySubcommand() && except.MatchesObject(kPivotTableType, command, subtype, label))
-    return false;
-  return true;
+  return !except.MatchesObject(kPivotTableType, command, subtype, label);
 }
 
 // When IF names neither instances nor LAST, every n is selected; otherwise only the numbers IF
 // names are selected. LAST is left to IsLastInstanceSelected. For example, IF {1,3} and EXCEPTIF
-// {3} select only n = 1.
+// {3} select only n = 1. IsObjectSelected does not reject an object for such an EXCEPTIF, so the
+// excluded numbers take effect only through this query.
 bool OMSObjectSelector::IsInstanceSelected(int n) const {
   const OMSSelector& in = _my->_ifSelector;
   const bool selected = in.GetInstancesCount() == 0 && !in.GetHasLastInstance()
@@ -247,6 +258,8 @@
   return _my->_ifSelector.GetHasLastInstance();
 }
 
+// An EXCEPTIF that names only LAST rejects nothing in IsObjectSelected; callers that know which
+// instance is the last one have to ask here.
 bool OMSObjectSelector::IsLastInstanceExcluded() const {
   return _my->_exceptIfSelector.GetHasLastInstance();
 }
